The missing-media refresh test only looks at one item, whose file is gone. A refresh that flagged the whole library, or never cleared a flag, would still pass. The test should also cover a file that stays on disk and a deleted file that returns.

The test writes one media file, saves nestedProject(media) and, after the document is open, looks only at media.at(0). Once that file is deleted, refreshMissingMedia is expected to set missing, to send one mediaChanged, to raise the revision by one and to leave the document unmodified. Those checks are right, but they exercise a single transition, from present to missing. A refresh that set missing on every item without looking at the disk would satisfy them, and so would one that can set the flag but not clear it.

I want both gaps closed in this test, because the folder, the recorder and the starting revision are already in place. A separate test would repeat the same setup. The second item goes into the project before it is saved, so it reaches the document through open like the first one. Changing nestedProject itself would probably affect the other tests that use it, so I extend the returned Project locally with mediaAt instead. No clip needs to refer to the new item, since the flag belongs to the media library.

With m.mp4 deleted and kept.mp4 on disk, the present lines check only that item 0 is missing. The new lines also require item 1 to have missing false, so a refresh that flags everything fails there. When m.mp4 is written again and the refresh runs a second time, both items must have missing false. The recorder must then hold mediaChanged twice, and the revision must be the starting value plus 2.

The second refresh deserves the same signal and revision checks as the first, because clearing a flag is just as visible to a panel as setting it. The document must also still be unmodified, since a file returning to disk is no more an edit than its disappearance. The declared contract of markMissingMedia is that it sets the flag on missing files and clears it on the others, and refreshMissingMedia probably relies on it, so these expectations need no change outside the test.

@@ -223,7 +223,12 @@
   const QString folder = test::freshDir(QStringLiteral("refresh"));
   const QString media = folder + QStringLiteral("/m.mp4");
   ASSERT_TRUE(test::writeBytes(media, "m"));
-  ASSERT_TRUE(saveProjectFile(nestedProject(media), projectFilePath(folder), nullptr));
+  // The second item's file stays on disk throughout, so a refresh that flags everything is noticed.
+  const QString kept = folder + QStringLiteral("/kept.mp4");
+  ASSERT_TRUE(test::writeBytes(kept, "k"));
+  Project project = nestedProject(media);
+  project.media.push_back(mediaAt(QStringLiteral("kept"), kept));
+  ASSERT_TRUE(saveProjectFile(project, projectFilePath(folder), nullptr));
   ProjectDocument doc;
   ASSERT_TRUE(doc.open(folder).ok);
   ASSERT_FALSE(doc.project().media.at(0).missing);
@@ -234,11 +239,22 @@
   const quint64 revision = doc.revision();
   doc.refreshMissingMedia();
   EXPECT_TRUE(doc.project().media.at(0).missing);
+  EXPECT_FALSE(doc.project().media.at(1).missing);
   EXPECT_EQ(order.names, QStringList{"mediaChanged"});
   // The revision rises because something visible changed, yet the document stays unmodified: a
   // file vanishing from disk is not an edit that needs saving.
   EXPECT_EQ(doc.revision(), revision + 1);
   EXPECT_FALSE(doc.isModified());
+
+  // The deleted file comes back at the same path. The next refresh clears the flag and announces
+  // it just as it announced the loss, again without making the document modified.
+  ASSERT_TRUE(test::writeBytes(media, "m"));
+  doc.refreshMissingMedia();
+  EXPECT_FALSE(doc.project().media.at(0).missing);
+  EXPECT_FALSE(doc.project().media.at(1).missing);
+  EXPECT_EQ(order.names, (QStringList{"mediaChanged", "mediaChanged"}));
+  EXPECT_EQ(doc.revision(), revision + 2);
+  EXPECT_FALSE(doc.isModified());
 }
 
 }  // namespace
